The billboard tests of the 2D plane only ever look from one direction, a quarter turn about Y. In both model-view matrices they use, four of the six entries that decide the corners are zero, so a billboard that ignored or mixed up those entries would still pass. Please let the plane tests pick a view easily, and cover views that are unturned, from behind, rolled and pitched, plus one where all six entries differ. Include a mirrored height, the same views with the billboard off, and a view that changes between renders.

The plane's billboard takes its corners from the model-view matrix that the renderer reports. The comment in the existing test gives the rule: the right half axis is R = (m0, m4, m8) times the width, and the up half axis is U = (m1, m5, m9) times the height. Six matrix entries therefore decide the quad, and the tests should make each of them count.

Today they do not. The scaled matrix in ABillboardUsesTheViewRowsUnnormalised has 3 at index 8 and at index 5, and zero at indices 0, 4, 1 and 9. The matrix in OnlyTheValueOneTurnsItToTheViewer is the same quarter turn without the scale, so the same four entries are zero there too. The two tests differ in scale, translation and the billboard value, but not in direction.

The existing expectation is still useful. With s = 3 it expects R = (0, 0, 6) and U = (0, 1.5, 0), so it catches a normalised row. It also catches a plane that reads columns instead of rows, because the first column would give (0, 0, -6) for R. What it cannot catch is a mistake in a term that is multiplied by zero.

A concrete example is a plane that drops m4 from R. Under either present matrix, m4 is 0, so the corners come out the same and both tests pass. Under a view rolled by 90 degrees about Z, with width 2 and height 0.5, the correct R is (0, -2, 0) and U is (0.5, 0, 0). The first two corners are then (0.5, 2, 0) and (0.5, -2, 0). Without m4, R is zero and both corners collapse to (0.5, 0, 0), which a comparison of the quad reports at once.

Choosing a view currently takes a local array and a std::copy into r.modelview, repeated in each test. That is small, but it is the step every further view would need, so I want it in the fixture. SetView takes a Matrix, which is an alias for std::array<float, 16>, and copies it into the renderer. The two existing tests pass the same sixteen numbers through it, so their input is unchanged, and I leave their checks exactly as they are.

I considered adding a view argument to Render instead. Render already takes the pass, the subpass and the time with defaults, and a view would have to come last, so a caller would spell out the other three just to reach it. The view is also state of the renderer that stays until something replaces it. A separate setter says that more honestly, and it lets one test render twice under the same view.

For the directions themselves I prefer a parameterised suite to a row of near-identical tests. PlaneBillboard derives from PlaneFixture and from WithParamInterface, so it gets the same kernel, renderer and plane. Each ViewCase holds a name, the matrix, the two half sizes and the four expected corners. A failure then names the view that broke, and adding another view later takes only one more entry.

The expected corners are written out as literals. I could compute them in the test from R and U, but that would repeat the formula being tested, and a misreading of the rows could then sit on both sides of the comparison. Literals can be checked by hand against the comment in the older test, and they keep the corner order visible: top left, top right, bottom right, bottom left.

The cases are chosen by which entries they wake up. The unturned view uses m0 and m5, and it carries a translation that must not move the quad. The view from behind makes m0 negative. The roll uses m4 and m1, and the pitch uses m0 and m9. Together with the quarter turn, these give each of the six entries a non-zero value somewhere.

Simple turns still leave most of the six entries at zero in any one case, so I also want a matrix that no real camera would produce. In DistinctEntries all six relevant entries differ in magnitude: 1, 2 and 4 for the first row, and 16, -8 and 32 for the second. With half sizes 2 and 0.5, R is (2, 4, 8) and U is (8, -4, 16), so the top left corner is (6, -8, 8). If m1 and m9 were exchanged, that corner would be (14, -8, 0). The third row and the translation hold larger powers of two, so reading one of them by accident would show as well.

A mirrored size deserves a case because the sign passes through the same products. Rolled with height -0.5, U becomes (-0.5, 0, 0), and the top left corner moves from (0.5, 2, 0) to (-0.5, 2, 0). This rests on the height channel's range admitting -0.5, which is worth checking, since channels clamp their values. The sizes I use are otherwise small positive numbers.

Each case then switches the billboard off and renders again under the same view. The quad must be the flat one built from the half sizes alone. This matters because the existing test for the off state looks at corner 0 only, under the quarter turn. Comparing all four corners under each of the new views shows that the view has no influence once the option is off.

One more behaviour belongs to a billboard: it has to follow a moving camera. A separate test keeps the channels and the time fixed and changes nothing but the view between renders. It starts from the renderer's default identity matrix, goes to the rolled view and then returns to the identity. A plane that kept its first quad because no channel had changed would fail at the second render, and the return shows that nothing of the roll remains.

Exact comparison of floats is safe here. The matrix entries and half sizes are small integers, powers of two or halves, so the products and sums are represented exactly. Negative zeros can appear, for instance when a zero entry is multiplied by a negative size, but they compare equal to zero. All of this stays within the test code: the plane itself needs no change, and these cases describe the rule it should already follow.

@@ -23,6 +23,11 @@
 namespace {
 
 using Vertices = std::vector<std::array<float, 3>>;
+// A model-view matrix, column by column as the renderer gives it.
+using Matrix = std::array<float, 16>;
+
+// A view rolled by 90 degrees about Z.
+constexpr Matrix kRolled = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Each test gets a fresh kernel, a recording renderer and one plane.
 struct PlaneFixture : ::testing::Test {
@@ -35,6 +40,9 @@
     const RenderContext ctx = Context(&r, pass, subpass, t);
     plane->Render(&ctx);
   }
+  // The model-view matrix the renderer reports from now on. It is the identity until this is
+  // called.
+  void SetView(const Matrix& view) { std::copy(view.begin(), view.end(), r.modelview); }
   // The plane's mesh buffer seen as the recording kind. It is valid only after a render has made
   // it.
   const RecordingMeshBuffer& Mesh() const {
@@ -104,8 +112,7 @@
   const float s = 3.0f;
   // The scale of 3 stays in the rows, so the quad is three times larger: the row length is never
   // divided out.
-  const float mv[16] = {0, 0, -s, 0, 0, s, 0, 0, s, 0, 0, 0, 1, 2, 3, 1};
-  std::copy(mv, mv + 16, r.modelview);
+  SetView({0, 0, -s, 0, 0, s, 0, 0, s, 0, 0, 0, 1, 2, 3, 1});
   Render();
   // R = (m0, m4, m8) w = (0, 0, 6), U = (m1, m5, m9) h = (0, 1.5, 0).
   EXPECT_EQ(Mesh().vertices, (Vertices{{0, 1.5f, -6}, {0, 1.5f, 6}, {0, -1.5f, 6}, {0, -1.5f, -6}}));
@@ -115,8 +122,7 @@
 
 TEST_F(PlaneFixture, OnlyTheValueOneTurnsItToTheViewer) {
   // The same quarter turn with no scale.
-  const float mv[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-  std::copy(mv, mv + 16, r.modelview);
+  SetView({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
   // 0.99 leaves the quad flat: corner 0 stays at (-1, 1, 0) with the default half sizes of 1.
   SetConstant(plane, plug_oPLA::kBillboarded, 0.99f);
   Render();
@@ -124,6 +130,24 @@
   SetConstant(plane, plug_oPLA::kBillboarded, 7.0f);  // clamped to 1
   Render();
   EXPECT_EQ(Mesh().vertices[0], (std::array<float, 3>{0, 1, -1}));
+}
+
+TEST_F(PlaneFixture, ABillboardTurnsWithTheViewFromRenderToRender) {
+  SetConstant(plane, plug_oPLA::kBillboarded, 1.0f);
+  SetConstant(plane, plug_oPLA::kWidth, 2.0f);
+  SetConstant(plane, plug_oPLA::kHeight, 0.5f);
+  // The renderer starts with the identity, under which a billboard equals the flat quad.
+  const Vertices unturned = {{-2, 0.5f, 0}, {2, 0.5f, 0}, {2, -0.5f, 0}, {-2, -0.5f, 0}};
+  Render();
+  EXPECT_EQ(Mesh().vertices, unturned);
+  // Only the view changes from here on: the channels and the time stay.
+  SetView(kRolled);
+  Render();
+  EXPECT_EQ(Mesh().vertices,
+            (Vertices{{0.5f, 2, 0}, {0.5f, -2, 0}, {-0.5f, -2, 0}, {-0.5f, 2, 0}}));
+  SetView({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  Render();
+  EXPECT_EQ(Mesh().vertices, unturned);
 }
 
 TEST_F(PlaneFixture, DrawsInPassOneWithTheTextureTimeAndRendersItsChildrenEverywhere) {
@@ -247,6 +271,56 @@
       return n.empty() ? std::string("empty") : n;
     });
 
+// A view, the half sizes, and the corners the billboard has under them: top left, top right,
+// bottom right, bottom left.
+struct ViewCase {
+  const char* name;
+  Matrix view;
+  float width, height;
+  Vertices corners;
+};
+
+struct PlaneBillboard : PlaneFixture, ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(PlaneBillboard, SpansTheFirstTwoViewRowsTimesTheHalfSizes) {
+  const ViewCase& c = GetParam();
+  SetConstant(plane, plug_oPLA::kWidth, c.width);
+  SetConstant(plane, plug_oPLA::kHeight, c.height);
+  SetView(c.view);
+  SetConstant(plane, plug_oPLA::kBillboarded, 1.0f);
+  Render();
+  EXPECT_EQ(Mesh().vertices, c.corners);
+  // With the billboard off, the same view has no influence on the quad.
+  SetConstant(plane, plug_oPLA::kBillboarded, 0.0f);
+  Render();
+  const float w = c.width, h = c.height;
+  EXPECT_EQ(Mesh().vertices, (Vertices{{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PlaneBillboard,
+    ::testing::Values(
+        // The translation does not move the quad.
+        ViewCase{"Unturned", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, 2.0f, 1.0f,
+                 {{-2, 1, 0}, {2, 1, 0}, {2, -1, 0}, {-2, -1, 0}}},
+        // Half a turn about Y: left and right change places.
+        ViewCase{"FromBehind", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 2.0f, 0.5f,
+                 {{2, 0.5f, 0}, {-2, 0.5f, 0}, {-2, -0.5f, 0}, {2, -0.5f, 0}}},
+        // R = (0, -2, 0), U = (0.5, 0, 0).
+        ViewCase{"Rolled", kRolled, 2.0f, 0.5f,
+                 {{0.5f, 2, 0}, {0.5f, -2, 0}, {-0.5f, -2, 0}, {-0.5f, 2, 0}}},
+        // A negative height turns U round.
+        ViewCase{"RolledAndMirrored", kRolled, 2.0f, -0.5f,
+                 {{-0.5f, 2, 0}, {-0.5f, -2, 0}, {0.5f, -2, 0}, {0.5f, 2, 0}}},
+        // A quarter turn about X: R = (2, 0, 0), U = (0, 0, -0.5).
+        ViewCase{"Pitched", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, 2.0f, 0.5f,
+                 {{-2, 0, -0.5f}, {2, 0, -0.5f}, {2, 0, 0.5f}, {-2, 0, 0.5f}}},
+        // No real view, but a mixed up entry shows: R = (2, 4, 8), U = (8, -4, 16).
+        ViewCase{"DistinctEntries",
+                 {1, 16, 64, 0, 2, -8, 128, 0, 4, 32, 256, 0, 512, 1024, 2048, 1}, 2.0f, 0.5f,
+                 {{6, -8, 8}, {10, 0, 24}, {-6, 8, -8}, {-10, 0, -24}}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 TEST(Plane, ANanChannelGivesAQuadOfNansAndNoCrash) {
   ObjectKernel k;
   RecordingRenderer r;
